The input folder can be set by typing its path or through the "Durchsuchen..." dialog, but not by dragging it over from a file manager: the field has no handling for a dropped folder. Dropping a single existing local folder on the "Bilder-Ordner" field should work like choosing it in the dialog, including the automatic output folder and the image list. Other drops should behave as before.

The "Bilder-Ordner" field is a plain QLineEdit, and the window adds nothing to its drag handling. Only _browse_input treats a path as a chosen folder: it normalises the path, fills var_input, lets var_output follow while _output_auto is set, and calls _refresh_file_list. A folder dragged from a file manager never reaches that code. At best the line edit takes the drag as text, so with an empty field a drop of /data/sun probably leaves something like file:///data/sun, which is a URL and not a usable path. The output field and the list do not react at all.

The window already watches events through EventHook, for example for key releases in var_output, so a hook on var_input fits and needs no subclass. It looks at DragEnter, DragMove and Drop. The first two matter because the drop is only offered if they are accepted. dragged_folder decides what counts: exactly one URL, a local one, that names an existing folder. For anything else the hook returns false and the line edit handles the event as it does today, so dragging text into the field is unaffected.

A drop has to give the same result as the dialog, so I do not want a second copy of the rule for the output path. A new private member would be the obvious place for it, but that means changing the class declaration for two statements. A free function, fill_folders, that receives the two fields, the folder and the current _output_auto is enough, and _browse_input uses it too. The dialog path keeps its results: the same cleanPath and toNativeSeparators calls, the same "/centered" suffix, and then the refresh. With both fields empty and _output_auto still true, dropping /data/sun now gives /data/sun in var_input and /data/sun/centered in var_output on a system with forward slashes. If the user has already taken charge of the output folder, only var_input changes.

The drop action needs care. A file manager may propose a move, and a source that believes its folder was moved may delete it. The hook therefore sets Qt::CopyAction before accepting, instead of accepting whatever was proposed. Two folders dropped together, a single image file or a remote URL all make dragged_folder return an empty text, so none of them changes the output folder or the list through this route. The remark in _on_start that only the browse handler and the start fill the list stops being true, so its wording has to change as well.

A test can send a QDropEvent with one folder URL to var_input and check both fields, the list and the resulting drop action. A second case should clear _output_auto first and expect var_output to stay untouched. A third should drop a file URL and expect the output field and the list to stay as they were. The existing route through choose_folder should still produce the same two paths.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -99,6 +100,21 @@
     auto* entry = new QLineEdit(text);
     set_width_chars(entry, 8);
     return entry;
+}
+
+/// The folder that a drag carries; empty unless it is exactly one existing local folder.
+QString dragged_folder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QDir(path).exists() ? path : QString();
+}
+
+/// Puts a chosen or dropped input folder into its field. Until the user picks or types an output
+/// folder (`output_follows`), /data/sun also gives the output /data/sun/centered.
+void fill_folders(QLineEdit* input, QLineEdit* output, const QString& folder, bool output_follows) {
+    input->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    if (output_follows) output->setText(QDir::toNativeSeparators(QDir::cleanPath(folder + "/centered")));
 }
 
 }  // namespace
@@ -202,6 +218,23 @@
     folders->addWidget(btn_browse_output, 1, 2);
     connect(btn_browse_input, &QPushButton::clicked, this, &SunCenterGUI::_browse_input);
     connect(btn_browse_output, &QPushButton::clicked, this, &SunCenterGUI::_browse_output);
+    // A folder dropped on the field counts like one chosen in the dialog; any other drag is left to
+    // the field itself.
+    new EventHook(var_input, [this](QEvent* event) {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drag);
+        if (folder.isEmpty()) return false;
+        // Always a copy: after a move the file manager might delete the folder it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            fill_folders(var_input, var_output, folder, _output_auto);
+            _refresh_file_list();
+        }
+        return true;
+    });
     // Any key released in the field counts as the user taking charge of the output folder, even one
     // that changes nothing: a typed path must never be overwritten by the next input folder.
     new EventHook(var_output, [this](QEvent* event) {
@@ -412,11 +445,8 @@
     // An empty answer means the dialog was cancelled; the fields, the list and the automatic
     // output folder then stay as they were.
     if (chosen.isEmpty()) return;
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-    var_input->setText(folder);
-    // Until the user picks or types an output folder, it follows the input: /data/sun gives
-    // /data/sun/centered, and a second choice of input replaces that again.
-    if (_output_auto) var_output->setText(QDir::toNativeSeparators(QDir::cleanPath(chosen + "/centered")));
+    // While the output follows the input, a second choice of input replaces it again.
+    fill_folders(var_input, var_output, chosen, _output_auto);
     _refresh_file_list();
 }
 
@@ -495,8 +525,8 @@
     const bool live_preview_enabled = var_live_preview->isChecked();
 
     _reset_live_panel();
-    // A path typed by hand has not been listed yet, as only the browse handler and this one fill
-    // the list.
+    // A path typed by hand has not been listed yet, as only choosing or dropping a folder and this
+    // handler fill the list.
     _refresh_file_list();
     txt_log->clear();
     progress->setValue(0);
